When several retired plug-ins become free together, one pass deletes them all back to back. Each deletion can take a noticeable time, so removing a group of nodes can freeze the interface for the sum of them. The work should be spread over several passes once it has taken a few hundredths of a second, with input and repainting getting a turn in between. One slow plug-in may still take as long as it needs. Nodes still held elsewhere must not delay the others, and a plug-in retired while another is being deleted must wait for a later pass.

The present releaseUnshared() splits the work in two. It first walks retired and moves every entry for which isHeldElsewhere() is false into a local vector called unshared. It then calls unshared.clear(), which deletes all of those plug-ins in one go, on the message thread, before anything else can run. Nothing in it looks at how long this takes.

Deleting a plug-in is third-party code: it may join worker threads, free sample memory or close files. The cost of a pass is therefore the sum of however many plug-ins happen to be free, and that sum has no upper limit. If ten nodes are retired together and each takes 40 ms to delete, unshared.clear() holds the message thread for about 400 ms, during which no input is handled and nothing is repainted.

I can't interrupt a single deletion, so the useful unit is one plug-in. I want a pass that takes one free entry out of retired, deletes it, checks the clock, and stops once releaseBudgetMs, 30 ms, is used up. With the same ten plug-ins, the first deletion already takes 40 ms, so each pass deletes one and hands back control. With four plug-ins of 12 ms each, the elapsed time is 12, 24 and then 36 ms, so the first pass deletes three and the next one deletes the fourth. Today all four go in one pass of about 48 ms.

A strict limit of one plug-in per pass would be simpler, but it would make cheap deletions needlessly slow to finish. With a time budget, a handful of light processors still goes in a single pass, as now. Because the clock is read after a deletion and not before it, each pass that finds a free entry makes progress, however small the budget is.

The remaining entries need another pass soon. The 100 ms of retryIntervalMs suits nodes that something else holds, since there we can only look again, but it would be a pointless wait for plug-ins that are ready to go. I use a shorter interval of 10 ms when any entry left in retired is free, and the old one when all of them are held. The timer callback already requests a pass from laterPass, so the continuation takes the same route as a retry does. Calling laterPass.request() directly from inside its own callback would probably work too, but it would leave no deliberate gap for input and repaints, and I would first have to check how it treats a request made while it is running.

The present condition starts the timer only if it isn't running. That is no longer enough, because the timer may be running at the wrong one of the two intervals. Comparing getTimerInterval() with the wanted interval covers both cases, since the interval is 0 when the timer is stopped. It also keeps the useful property that a timer already running at the right interval isn't restarted, which would postpone the next look each time a pass ran.

Taking entries out one at a time raises a re-entrancy question. Deleting a plug-in may run the message loop, and a nested call can then change retired. So no iterator may survive a deletion. The search starts afresh each time, and the entry is moved out and erased before it is destroyed. There is a gain here as well: entries not yet reached stay in retired, so a nested releaseAll() finds them, whereas at present they sit in a local vector that it can't reach.

The same nesting hides a trap. If a node is retired while another plug-in is being deleted, a loop that simply runs until nothing is free would pick it up in the same outer pass. That pass polled its descriptors before the new node's windows went, so it might still call the editors' run loop after the last instance has gone, which is exactly what waiting for a later pass is meant to prevent. The present code avoids this because it collects its entries before it deletes any of them, and I must not lose that.

I therefore number the entries as they are retired. A pass notes the newest number when it begins and takes only entries up to that number. A flag on each entry marking it as due would not be quite enough: a nested pass could set it on a new entry, run out of budget, and leave that entry for the outer pass to delete. Comparing raw pointers could go wrong if an address were reused. The counter is shared by every RetiredPlugins object, which is harmless because only the order matters, and the class is confined to the message thread, so it needs no lock.

Held nodes keep their present treatment. Suppose retired holds A, B and C, and the graph's render sequence still has A. The search skips A, deletes B, then deletes C if the budget allows. If C is left, the timer runs at 10 ms. Once only A is left, it goes back to 100 ms, and when A has gone too, the timer stops. A held node at the front can't block the ones behind it.

What a caller may notice is that one pass no longer guarantees that every free plug-in has gone: a slow group now disappears over several passes. The graph calls retire() for its nodes and releaseAll() where it wants them gone at once, and releaseAll() does not go through this loop, so the immediate route is unaffected. One plug-in that takes 500 ms to delete still blocks for 500 ms, because there is no safe way to split that up.

A test should retire several processors whose destructors sleep for longer than the budget, and check that a message posted in the meantime is handled before the last of them is gone. A second should keep a reference to the first node and check that the later ones are still deleted. A third should retire a node from inside another processor's destructor and check that it survives the current pass and goes in a later one. Checks on elapsed time should be generous, since the timer gives no exact guarantee.

@@ -4,10 +4,18 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+
 namespace
 {
 /** How often nodes that something else still holds are looked at again. */
 constexpr int retryIntervalMs = 100;
+
+/** How soon a pass that ran out of time is followed by the next; input and repaints run in between. */
+constexpr int nextBatchIntervalMs = 10;
+
+/** How long a pass goes on deleting plug-ins; the one that uses up the time is still finished. */
+constexpr juce::uint32 releaseBudgetMs = 30;
 
 Steinberg::Vst::IComponent* findVst3Component (juce::AudioProcessor* processor)
 {
@@ -27,7 +35,8 @@
 }
 } // namespace
 
-/** A node, and for a VST3 plug-in a counted reference to its component, let go of after the node. */
+/** A node, and for a VST3 plug-in a counted reference to its component, let go of after the node.
+    Numbered in the order of retiring, so that a pass can tell which ones came after it began. */
 class RetiredPlugins::Retired
 {
 public:
@@ -47,9 +56,31 @@
 
     bool isHeldElsewhere() const { return node->getReferenceCount() > 1; }
 
+    /** The number of the node retired last. */
+    static juce::uint64 getNewestNumber() { return lastNumber; }
+
+    /** Takes out the first one that nothing else holds, of those numbered up to the given number;
+        null if there is none. */
+    static std::unique_ptr<Retired> takeFirstUnshared (std::vector<std::unique_ptr<Retired>>& from, juce::uint64 newestNumber)
+    {
+        const auto found = std::find_if (from.begin(), from.end(), [newestNumber] (const auto& candidate) {
+            return candidate->number <= newestNumber && ! candidate->isHeldElsewhere();
+        });
+
+        if (found == from.end())
+            return nullptr;
+
+        auto taken = std::move (*found);
+        from.erase (found);
+        return taken;
+    }
+
 private:
+    static inline juce::uint64 lastNumber = 0;
+
     juce::AudioProcessorGraph::Node::Ptr node;
     Steinberg::Vst::IComponent* const component;
+    const juce::uint64 number = ++lastNumber;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Retired)
 };
@@ -81,30 +112,38 @@
 
 void RetiredPlugins::releaseUnshared()
 {
-    std::vector<std::unique_ptr<Retired>> unshared;
+    // Deleting a plug-in may run the message loop, and nodes may be retired from there: those have
+    // to wait for a pass that begins after they came.
+    const auto newestDue = Retired::getNewestNumber();
+    const auto passStart = juce::Time::getMillisecondCounter();
 
-    for (auto it = retired.begin(); it != retired.end();)
+    // Taken out one at a time, and looked for afresh each time, as that message loop may also
+    // release others.
+    while (auto next = Retired::takeFirstUnshared (retired, newestDue))
     {
-        if ((*it)->isHeldElsewhere())
-        {
-            ++it;
-            continue;
-        }
+        next.reset();
 
-        unshared.push_back (std::move (*it));
-        it = retired.erase (it);
+        if (juce::Time::getMillisecondCounter() - passStart >= releaseBudgetMs)
+            break;
     }
 
-    unshared.clear();
+    if (retired.empty())
+    {
+        stopTimer();
+        return;
+    }
 
-    if (retired.empty())
-        stopTimer();
-    else if (! isTimerRunning())
-        startTimer (retryIntervalMs);
+    const auto anyUnshared = std::any_of (retired.begin(), retired.end(), [] (const auto& left) { return ! left->isHeldElsewhere(); });
+    const auto interval = anyUnshared ? nextBatchIntervalMs : retryIntervalMs;
+
+    // Not started again at the same interval: that would put off the next look.
+    if (getTimerInterval() != interval)
+        startTimer (interval);
 }
 
 void RetiredPlugins::timerCallback()
 {
-    // Looked at again from a pass of its own, as the first time.
+    // Nodes still held, and those the last pass had no time for, are looked at from a pass of its
+    // own, as the first time.
     laterPass.request();
 }
